When a step-by-step drawing differs from a fresh one in the Boltzmann screen-size tests, the failure at the layout's size gives only a pixel count and a rectangle. The device-pixel test gives less: it compares whole pixel vectors, so nobody can tell where the windows differ.

Both comparisons should report how many pixels differ, the rectangle they lie in, and the first differing pixel with the colour it shows and the colour a fresh drawing gives it. A stale pixel could then be traced to what left it there. The report needs a test of its own, and no existing check may become weaker.

The tests rest on one idea: take the pixels a window has after incremental drawing, draw the window afresh, and compare. The comparison is written in two ways. At the layout's size, differencesFromRedraw loops over both vectors, counts mismatches and collects their bounding rectangle. At device pixels, the test holds the vector from deviceOf, redraws, and hands both vectors to ASSERT_EQ or EXPECT_EQ.

The second way fails almost silently. GoogleTest prints only the first few dozen elements of a long container, as decimal integers. The fixture's Graphics window is 738 x 384 on its default screen, so at a device scale of 2 each vector holds more than a million values. What gets printed is the start of the top row, most likely white in both vectors. The failure then says that the drawings differ, but not where or by how much.

The first way is better but stops short. A rectangle says where to look, but not whether the window kept a pixel it should have erased or missed one it should have painted. The colours settle that: green where a fresh drawing is white suggests something left behind, and white where it is green suggests something not drawn. Both values are already in hand in the loop and are simply dropped.

I therefore move the loop out of BoltzEverySize into a free function, countDifferences, which takes the shown pixels, the fresh pixels and the row width. It lives in the unnamed namespace. The device tests sit in a second unnamed namespace block of the same file, which is the same namespace, so they can call it directly. differencesFromRedraw keeps its name, its parameters and its result, so the assertions that compare it with 0 need no change.

Another option is to return a testing::AssertionResult and use ASSERT_TRUE everywhere. That would merge the two failures a mismatch produces now, one from ADD_FAILURE and one from the comparison with 0, but it would touch every call for a cosmetic gain. Keeping the int result follows the convention that is already there. BoltzDeviceScale gets a matching deviceDifferencesFromRedraw, and its two checks take the same ASSERT_EQ or EXPECT_EQ against 0.

The row width needs care. The loop turns an index into a column and a row, so at device resolution it must use the width of devicePixels(), not that of the canvas. With a scale of 2, the layout width would halve every row and report wrong coordinates while the count stayed right. The device helper therefore passes w->canvas().devicePixels().width(), and the reported coordinates are device pixels.

Size is the other trap. Comparing vectors with EXPECT_EQ also fails when their lengths differ, while the present loop runs up to fresh.size() and indexes incremental without checking. If the device check moved to that loop unchanged, it would lose the length check and could read past the end of the shorter vector. countDifferences first compares the sizes, reports both when they differ, and returns the larger one. That is not 0 when the lengths differ, so the caller's assertion fails too.

Take a 5 by 4 image that is white when drawn afresh, but shows green at index 8 and black at index 11. With a width of 5 these are the pixels (3, 1) and (1, 2). The present loop reports "2 pixels differ within (1, 1) .. (3, 2)". The new report continues with "; the first, (3, 1), shows 0xFF00BF00 instead of 0xFFFFFFFF". On the device path, the same two vectors today come out as lists of decimals, with 4278238976 standing for the green.

"First" means first in reading order, the topmost row and then the leftmost pixel, because the loop runs through the indexes in ascending order. It need not be a corner of the rectangle: in the example the rectangle starts at (1, 1), which is itself correct. One pixel is enough for a report, since listing them all would bring back the flood that makes the vector output useless. I write colours as eight hexadecimal digits, the way the fixture's greenPx and whitePx are written, so that a reported value can be searched for directly.

The rectangle now starts from the first differing pixel instead of from an empty PixelRect. The present code relies on united ignoring an empty rectangle, which it probably does. Starting from a real pixel makes the result depend only on uniting two non-empty rectangles, and the new test of the message does not have to assume anything more.

A report that appears only on failure can break without anyone noticing, so it needs a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and checks its text. The test uses the 5 by 4 example and pins the whole message, the returned count of 2, the mismatch of lengths, and the 0 for equal images. It needs no window and costs nothing noticeable next to the screen runs.

The existing checks keep their strength. The device test still compares the graphics at each mean time and the system view after the run, over all device pixels, and the length is still part of the comparison. The final EXPECT_NE against the doubled layout pixels stays as it is, because there a difference is what is wanted and there is no position to report. The order of events is the same as well: the shown pixels are copied before the redraw, and the fresh ones are read after it.

@@ -6,6 +6,9 @@
 #include "boltzmann/fit.h"
 #include "boltzmann/graphs.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <string>
 
 // On every screen the program lays out for, the windows drawn step by step show what
@@ -18,6 +21,42 @@
     int width, height;
 };
 
+// A pixel as the fixture's colour constants are written.
+std::string hexOf(std::uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Counts the pixels in which what a window showed differs from its fresh drawing, both
+// `width` pixels to a row. A difference is a failure that tells the rectangle the pixels
+// lie in and the first of them, row by row, with both its colours.
+int countDifferences(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& fresh, int width)
+{
+    if (shown.size() != fresh.size()) {
+        ADD_FAILURE() << shown.size() << " pixels shown, " << fresh.size() << " drawn afresh";
+        return int(std::max(shown.size(), fresh.size()));
+    }
+    int n = 0;
+    std::size_t first = 0;
+    PixelRect where;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i] == shown[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        const PixelRect at{x, y, x, y};
+        if (n == 0) first = i;
+        where = n == 0 ? at : where.united(at);
+        ++n;
+    }
+    if (n > 0)
+        ADD_FAILURE() << n << " pixels differ within (" << where.left << ", " << where.top << ") .. ("
+                      << where.right << ", " << where.bottom << "); the first, (" << int(first) % width << ", "
+                      << int(first) / width << "), shows " << hexOf(shown[first]) << " instead of "
+                      << hexOf(fresh[first]);
+    return n;
+}
+
 class BoltzEverySize : public BoltzFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override
@@ -33,20 +72,7 @@
     {
         const auto incremental = pixelsOf(w);
         redraw();
-        const auto fresh = pixelsOf(w);
-        int n = 0;
-        const int width = w->canvas().width();
-        PixelRect where;
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-            if (fresh[i] != incremental[i]) {
-                ++n;
-                const int x = int(i) % width, y = int(i) / width;
-                where = where.united({x, y, x, y});
-            }
-        if (n > 0)
-            ADD_FAILURE() << n << " pixels differ within (" << where.left << ", " << where.top << ") .. ("
-                          << where.right << ", " << where.bottom << ")";
-        return n;
+        return countDifferences(incremental, pixelsOf(w), w->canvas().width());
     }
 
     // Whether period n (from 1) is compared with a fresh drawing: each of the first
@@ -118,6 +144,26 @@
 
 namespace {
 
+// What a failed comparison tells, on an image of 5 x 4 pixels.
+TEST(BoltzDifferences, TheReportNamesTheRectangleAndTheFirstPixelsColours)
+{
+    const std::vector<std::uint32_t> fresh(5 * 4, whitePx);
+    EXPECT_EQ(countDifferences(fresh, fresh, 5), 0);
+
+    auto shown = fresh;
+    shown[1 * 5 + 3] = greenPx;
+    shown[2 * 5 + 1] = blackPx;
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = countDifferences(shown, fresh, 5),
+                            "2 pixels differ within (1, 1) .. (3, 2); the first, (3, 1), shows 0xFF00BF00 "
+                            "instead of 0xFFFFFFFF");
+    EXPECT_EQ(n, 2);
+
+    shown.pop_back();
+    EXPECT_NONFATAL_FAILURE(n = countDifferences(shown, fresh, 5), "19 pixels shown, 20 drawn afresh");
+    EXPECT_NE(n, 0);
+}
+
 // On a screen of two device pixels to a pixel the windows draw at the device's own
 // resolution, and what they show step by step is still what a fresh drawing shows.
 class BoltzDeviceScale : public BoltzFixture {
@@ -132,6 +178,14 @@
     {
         const PixelBuffer& p = w->canvas().devicePixels();
         return {p.data(), p.data() + std::size_t(p.width()) * p.height()};
+    }
+    // Counts the device pixels in which `w` now differs from what `redraw` draws on it.
+    template <class Redraw>
+    static int deviceDifferencesFromRedraw(const CPWindow* w, Redraw redraw)
+    {
+        const auto incremental = deviceOf(w);
+        redraw();
+        return countDifferences(incremental, deviceOf(w), w->canvas().devicePixels().width());
     }
 };
 
@@ -145,13 +199,9 @@
         const std::int32_t shown = run().t;
         period();
         if (!isMeanTimeBoltz(shown)) continue;
-        const auto graphics = deviceOf(run().pG);
-        drawGraphicsBoltz();
-        ASSERT_EQ(deviceOf(run().pG), graphics) << "at t = " << shown;
-    }
-    const auto system = deviceOf(run().pS);
-    drawSystemBoltz();
-    EXPECT_EQ(deviceOf(run().pS), system);
+        ASSERT_EQ(deviceDifferencesFromRedraw(run().pG, drawGraphicsBoltz), 0) << "at t = " << shown;
+    }
+    EXPECT_EQ(deviceDifferencesFromRedraw(run().pS, drawSystemBoltz), 0);
 
     // Not the pixels of the layout doubled: texts, curve and discs are drawn finer.
     for (const CPWindow* w : {run().pG, run().pS}) {
